A space can only be given its first state piecemeal. createSpace stores the options it receives, but the new space always starts empty, hidden and without a level, even when the options say otherwise. A caller who knows all this up front has to follow with three more calls.

Let the options describe the starting state: "windows" as an array of window numbers, "shown" as a flag, and "absoluteLevel" as an integer. Window numbers or levels of the wrong type or out of range should be ignored. Spaces created without these entries must start as they do today.

createSpace takes a Value of options and copies it into the Space, but it derives nothing from it. The other three fields of the new record are fixed: an empty window set, false for shown, and no absolute level. The one option that this code gives a meaning to is "name", which spaceNamed reads when it searches the spaces. An entry about windows, visibility or level would therefore be kept in the options and have no effect.

That makes creation longer for callers than it needs to be. The shield windows controller creates its space, shows it, adds its windows and sets its level through separate calls, each using the id. That order still makes sense when the windows do not exist yet. When everything is known in advance, though, one description is easier to read, and the space never exists half configured between the calls.

The options are the natural place for this, because createSpace already accepts them and no signature has to move. Extra parameters would change the class declaration for what is only an optional convenience. I name the keys after the Space fields they fill, "windows", "shown" and "absoluteLevel", so someone who knows the record can guess them. They become constants in one place, and "name" joins them, so that spaceNamed and createSpace draw their keys from the same list. The lookup by name keeps its behaviour, because the constant holds the same string.

Take createSpace with kind 1 and options holding "name" as "Panel", "windows" as 31 and 32, "shown" as true and "absoluteLevel" as 400. Today the space gets an id and keeps those options, but its window set is empty, shown is false and absoluteLevel has no value. With the new behaviour the same call yields a window set of 31 and 32, shown as true and absoluteLevel as 400. If the options hold only "name", all three fields come out exactly as they do now.

Property-list integers are 64 bits wide, while window numbers are std::uint32_t and levels are int. A plain cast would turn -1 into window 4294967295, which is a different window rather than an error. I therefore check the range with std::in_range before converting and skip what does not fit. A "windows" array of 31, -1 and the string "x" gives a set holding just 31, and an "absoluteLevel" of 3000000000 leaves the level unset where int has 32 bits. Skipping matches how spaceNamed passes over a name that is not a string, and it avoids inventing an error report that createSpace has no way to give.

For "shown" I use truthValue rather than boolValue, because Value describes it as the way the program reads a flag: booleans, and numbers other than 0. An integer 1 therefore shows the space, and a missing entry leaves it hidden. The level is stricter: integerValue gives nothing for a real, so 400.0 is ignored rather than rounded. If the options are not a dictionary at all, find answers nothing and the space starts with the plain defaults.

The options only set the starting state. They are still stored whole, and the helpers read them without altering them. Nothing rereads the three new entries later, so a subsequent setSpaceAbsoluteLevel should simply take over from the initial level. The one compatibility risk is a caller that already passes one of these keys for its own purposes. That is improbable, since the keys do nothing here today, but the options the controller builds still have to be checked. The opening comment also needs a sentence, because it presents filling, showing and levelling as work for later calls.

A test should create a space with all three entries and compare the resulting fields, then create one with only a name and expect the empty, hidden, level-free state. It should also mix valid and invalid window numbers in one array, to pin down that a bad element does not discard its neighbours. An out-of-range level and a real level should both leave absoluteLevel without a value. Finally, spacesForWindows should probably be asked about a window that was listed only in the options, because that lookup is what callers rely on.

@@ -2,13 +2,53 @@
  * Keeps the window server's state in memory: lookups read maps keyed by display number, space id
  * or process id, and nothing here calls out to a system service. A space has to be created first,
  * because its id is what later calls use to fill it, show it, set its level or assign a process to
- * it. Calls that name an unknown space change nothing and report nothing.
+ * it. The options given on creation may already list its windows, show it and set its level. Calls
+ * that name an unknown space change nothing and report nothing.
  */
 #include "platform/ui/WindowServer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The entries of a space's options that mean something here. The last three give the state the
+// space starts in; later calls may change it.
+constexpr const char* kNameOption = "name";
+constexpr const char* kWindowsOption = "windows";
+constexpr const char* kShownOption = "shown";
+constexpr const char* kAbsoluteLevelOption = "absoluteLevel";
+
+// Nothing when the value is no integer or does not fit T: a plain cast would turn -1 into the
+// number of some other window.
+template <typename T>
+std::optional<T> integerAs(const Value& value) {
+    const auto number = value.integerValue();
+    if (!number || !std::in_range<T>(*number)) return std::nullopt;
+    return static_cast<T>(*number);
+}
+
+// Elements that are no window number are passed over; the others still count.
+std::set<std::uint32_t> windowsFromOptions(const Value& options) {
+    std::set<std::uint32_t> windows;
+    const auto* listed = options.find(kWindowsOption);
+    const auto* items = listed ? listed->arrayValue() : nullptr;
+    if (!items) return windows;
+    for (const auto& item : *items) {
+        if (const auto number = integerAs<std::uint32_t>(item)) windows.insert(*number);
+    }
+    return windows;
+}
+
+std::optional<int> levelFromOptions(const Value& options) {
+    const auto* level = options.find(kAbsoluteLevelOption);
+    if (!level) return std::nullopt;
+    return integerAs<int>(*level);
+}
+
+}  // namespace
 
 std::optional<std::string> WindowServer::displayUUID(std::uint32_t displayNumber) const {
     if (auto it = uuids_.find(displayNumber); it != uuids_.end()) return it->second;
@@ -22,7 +62,9 @@
     // Ids count up from 1, so 0 stays free to mean refusal; a refused call returns before this and
     // uses up no id.
     const auto id = nextSpace_++;
-    spaces_[id] = Space{kind, options, {}, false, std::nullopt};
+    const auto* shown = options.find(kShownOption);
+    spaces_[id] = Space{kind, options, windowsFromOptions(options), shown && shown->truthValue(),
+                        levelFromOptions(options)};
     return id;
 }
 
@@ -49,7 +91,7 @@
 // options hold no string under "name" are passed over.
 std::optional<std::uint64_t> WindowServer::spaceNamed(const std::string& name) const {
     for (const auto& [id, space] : spaces_) {
-        const auto* named = space.options.find("name");
+        const auto* named = space.options.find(kNameOption);
         if (named && named->stringValue() && *named->stringValue() == name) return id;
     }
     return std::nullopt;
